The tests of the command line's engine wrapper check only that a read-ahead request reaches the wrapped engine with its path. They would not notice if the wrapper dropped the requested document parts or the walking unit, lost the engine's reason for a failed open, or swallowed the interruption check. The base class has silent defaults for the last two, so such a loss would compile and go unseen. Please have the tests confirm that the read-ahead options, the failure reason and the interruption check all pass through the wrapper, and keep the existing path check.

The test engine stands in for a real engine behind `cli::ListingApplication`. Today its `openAhead` leaves the options parameter unnamed and stores only the path, in a `std::string` that the test owns. `SourcesAreStillReadAhead` then checks two things: that a pending document comes back, and that `asked` equals "b.docx". The test also passes `{}` as the options, so even an engine that recorded them would have nothing distinctive to compare.

That leaves a gap which the contract makes easy to fall into. `word::Application` gives `openAhead`, `lastOpenFailure` and `setInterruption` default bodies: a null pointer, an empty string and a function that ignores its argument. If the wrapper lost its override of any of these, the program would still compile and the engine would merely seem less capable. The existing test guards the first of the three, and its comment gives the reason: otherwise every source is read on the run's own thread. The other two deserve the same guard, because the user would lose the explanation of a failed open, or a conversion could no longer be cut short.

The options matter for a related reason. `OpenOptions` carries `extraParts` and `walkedBy`, and a wrapper that forwarded the path with default options would satisfy both present checks. With the default `extraParts`, only the main text is read, so requested footnotes would silently be missing. A lost `walkedBy` is milder, since the items stay the same either way, but the work that reading ahead is meant to do on the other thread would no longer be prepared there.

I therefore replace the recorded string with a small struct, `Asked`, that holds the path, the options and the interruption check. The test keeps ownership of it and the engine keeps a reference, exactly as with the string. The wrapper takes ownership of the engine through a `unique_ptr`, so a test that wants to look at recorded values afterwards needs them outside the engine. Keeping the name `asked` also leaves the construction of the application as it is. Adding further reference members beside the string would work too, but the constructor would grow with each one and every test would have to declare them all.

For the failure reason there is nothing to record, because the value travels from the engine to the caller. The engine simply returns a fixed Russian text from `lastOpenFailure`, in keeping with the contract's rule that the reason is meant for the user. The test asks the wrapper for it and expects the same text. I do not go through a failing `open` first: this check concerns the forwarding of the reason, and the engine's answer does not depend on an earlier call.

In the read-ahead test I set values that differ from the defaults: `DocumentPart::Notes` in `extraParts` and `Unit::Sentences` in `walkedBy`. Take a wrapper that calls the engine with "b.docx" and a default `OpenOptions`. Under the present lines the path matches, a pending document is returned, and the test passes. Under the new lines the recorded `extraParts` holds no part while the requested one holds the notes, and the recorded `walkedBy` is empty instead of `Sentences`, so both new comparisons fail. With the wrapper as it stands, which hands `options` straight on, both comparisons hold.

The interruption needs more than a check that some function arrived. The test installs a lambda that returns a local `stop` flag, first asserts that the engine holds a callable function, and then calls it twice. While `stop` is false the call must give false, and once `stop` is true it must give true. A wrapper that passed on a constant function would fail one of the two calls. If the wrapper inherited the base class's body instead, `asked.interruption` would stay empty and the assertion would stop the test before an empty `std::function` is called.

Lifetimes need some care. `Asked` is declared before the application in each test, so it outlives the engine that refers to it, and the comment on the reference member should keep saying so. The lambda captures `stop` by reference, and it is called only inside the test body while `stop` is alive. Storing the function uses `std::move`, so I include `<utility>` for it.

Two comments would become false and have to change as well. The one on `Pending` says that the test only checks that `openAhead` reached this engine, and the one inside `openAhead` speaks of the path alone. The existing checks stay: the path is still compared with "b.docx" and the pending document must still be returned. Everything here concerns test code, and the new expectations follow from the wrapper's one-line forwarding functions, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "cli/ListingApplication.h"
 #include "word/result/ResultDoc.h"
@@ -43,11 +44,19 @@
     EXPECT_FALSE(cli::listParagraphs(*document, out));
 }
 
-// An engine that can read ahead; the command line's wrapper must not hide that, or every source
-// is read on the run's own thread.
+// What reached the wrapped engine.
+struct Asked {
+    std::string path;
+    word::OpenOptions options;
+    word::Interruption interruption;
+};
+
+// An engine that can read ahead, tell why an open failed and be interrupted; the command line's
+// wrapper must not hide that, or every source is read on the run's own thread, a failure has no
+// reason and a conversion cannot be cut short.
 class ReadingAheadEngine : public word::Application {
   public:
-    // take returns an empty document; the test only checks that openAhead reached this engine.
+    // take returns an empty document; the tests only check what passes through the wrapper.
     struct Pending : word::PendingDocument {
         std::unique_ptr<word::Document> take(const word::Interruption&) override { return {}; }
     };
@@ -56,28 +65,60 @@
         return {};
     }
     std::unique_ptr<word::PendingDocument> openAhead(const std::string& path,
-                                                     const word::OpenOptions&) override {
-        // Records the path so the test can see that the wrapper passed openAhead on to the engine
-        // it wraps.
-        asked = path;
+                                                     const word::OpenOptions& options) override {
+        // Records the path and the options so the test can see that the wrapper passed both on to
+        // the engine it wraps.
+        asked.path = path;
+        asked.options = options;
         return std::make_unique<Pending>();
     }
     std::unique_ptr<word::ResultDocument> addResultDocument() override { return {}; }
     bool quit() override { return true; }
-    // A reference to the test's string, which must outlive the engine.
-    std::string& asked;
-    explicit ReadingAheadEngine(std::string& asked) : asked(asked) {}
+    std::string lastOpenFailure() const override { return "Файл повреждён"; }
+    void setInterruption(word::Interruption interruption) override {
+        asked.interruption = std::move(interruption);
+    }
+    // A reference to the test's record, which must outlive the engine.
+    Asked& asked;
+    explicit ReadingAheadEngine(Asked& asked) : asked(asked) {}
 };
 
 TEST(Listing, SourcesAreStillReadAhead) {
-    std::string asked;
+    Asked asked;
     std::ostringstream out;
     cli::ResultListing listing{out, {}};
     cli::ListingApplication application(std::make_unique<ReadingAheadEngine>(asked), listing);
+    word::OpenOptions options;
+    options.extraParts.add(word::DocumentPart::Notes);
+    options.walkedBy = word::Unit::Sentences;
     // openAhead through the wrapper must return a pending document, and the wrapped engine must
-    // have seen the same path.
-    EXPECT_TRUE(application.openAhead("b.docx", {}));
-    EXPECT_EQ(asked, "b.docx");
+    // have seen the same path and options.
+    EXPECT_TRUE(application.openAhead("b.docx", options));
+    EXPECT_EQ(asked.path, "b.docx");
+    EXPECT_TRUE(asked.options.extraParts == options.extraParts);
+    EXPECT_TRUE(asked.options.walkedBy == options.walkedBy);
+}
+
+TEST(Listing, FailureReasonComesFromTheEngine) {
+    Asked asked;
+    std::ostringstream out;
+    cli::ResultListing listing{out, {}};
+    cli::ListingApplication application(std::make_unique<ReadingAheadEngine>(asked), listing);
+    EXPECT_EQ(application.lastOpenFailure(), "Файл повреждён");
+}
+
+TEST(Listing, InterruptionReachesTheEngine) {
+    Asked asked;
+    std::ostringstream out;
+    cli::ResultListing listing{out, {}};
+    cli::ListingApplication application(std::make_unique<ReadingAheadEngine>(asked), listing);
+    bool stop = false;
+    application.setInterruption([&stop] { return stop; });
+    // The engine must hold the very check that was installed, so its answer follows the flag.
+    ASSERT_TRUE(asked.interruption);
+    EXPECT_FALSE(asked.interruption());
+    stop = true;
+    EXPECT_TRUE(asked.interruption());
 }
 
 }  // namespace
